In the physics body, linear and angular velocity each have their own copy of the same reading and writing rules: where the value lives, the finite check, the frozen axes. A fix to one can silently miss the other. The settings repeat their own pattern as well, and mass departs from it: setting the mass a body already has still notifies the server, while the other settings stay quiet when unchanged.

Please have both velocities follow one shared set of rules and all settings one shared change check, mass included. Stored values, velocity results and warning texts must stay as they are.

The present code gives a body two velocities and writes out the handling of each in full. Velocity and AngularVelocity both ask ServerFor for a server, read from it if there is one, and otherwise return the component's own field. SetVelocity and SetAngularVelocity both reject a value that is not finite, filter it through the constraints, and then write it either to the server or to the field. The two halves have the same shape line for line.

What really differs between them is small. It is the word used in the warning, the pair of server functions, the three constraint flags and the field that holds the value while the body is out of the world. Everything else is policy: which home wins, what happens to a value that is not finite, and when the frozen axes are cleared. Policy written twice has to be changed twice, and nothing in the compiler would complain if only the linear half were updated.

The settings have a similar repetition. SetUseGravity, SetKinematic and SetDetectionMode each compare, return early, assign and call SettingsChanged. SetConstraints does the same after masking its argument. SetMass is the exception: it assigns mass_ and calls SettingsChanged without any comparison. So the rule that an unchanged setting is not reported holds for four setters and not for the fifth, and no comment there says that mass is meant to be different.

For the velocities I describe the differences as data. A small struct, VelocityKind, holds the name for warnings, pointers to the two PhysicsServer member functions and the three freeze flags. Two constants, kLinearVelocity and kAngularVelocity, fill it in. ReadVelocity and WriteVelocity then hold the policy once, and the four public functions become one-line calls that pass the kind, the handle and the stored field.

The obvious alternative is a private member function on PhysicsBody, but that needs a declaration in the header, and nothing outside this source file has any reason to know about the arrangement. File-local functions that receive the handle and the field as arguments do the job without touching the class. Constraints() and Owner() are public, so WriteVelocity can take the body itself for the mask and the object name. Only the private field and handle have to be passed in separately.

I also consider passing lambdas for the server calls. They would work, but each public function would then carry its own small piece of logic again, which is what I want to get rid of. Pointers to member functions fit better, because the functions in each pair have identical signatures. They are virtual, and a call through such a pointer still dispatches virtually, so whichever server implementation is installed receives the same calls as before.

The frozen-axis filter stays, with a different parameter list. Today Unfrozen takes three separate flags, and LinearAllowed and AngularAllowed exist only to supply them. With the flags inside VelocityKind, Unfrozen can take the kind directly and the two wrappers have no purpose left. A concrete case: with FreezePositionY set, SetVelocity({3, -2, 1}) passes (3, 0, 1) on today through LinearAllowed. Under the new code Unfrozen reads freezeY from kLinearVelocity, clears y and gives the same (3, 0, 1).

The warning texts need care, because the two messages differ by one word and people may search logs for them. The shared format is "body on \"{}\": {} is not finite, kept", and the second placeholder receives either "velocity" or "angular velocity". For a body whose object is named Ball, a NaN in SetAngularVelocity therefore still logs: body on "Ball": angular velocity is not finite, kept. As before, the function returns before it touches either home.

For the settings I add a small template, Assign, which stores a value and reports whether it was different. Each setter then calls SettingsChanged only when Assign returns true. I prefer this to moving the notification into the helper as well, because SettingsChanged is a member and SetConstraints has more to do after it. In that function the early return stays an early return, and the two velocity setters still run after constraints_ holds the new mask. The comment about that order remains true, since WriteVelocity reads the mask through Constraints().

Mass is the one place where behaviour changes. Take a body whose mass is already 4 and call SetMass(4). Today mass_ is written with the same number and SettingsChanged runs. With the new code Assign finds 4 equal to 4, returns false, and the server hears nothing. SetMass(5) on the same body stores 5 and notifies exactly as before. This matters a little in practice: the ball scene sets a mass of 1, which is also the default.

The comparison has to come after the range check, not before it. At that point the local variable holds the mass that will really be used, so a request that is corrected to the value already stored counts as unchanged. The warning about the range has been logged by then, so a caller passing a bad mass is still told every time. Comparing floats with == is right here, because the question is whether the stored number would change at all, not whether two masses are nearly equal.

One assumption should be checked on the server side: that nobody relies on a repeated SetMass for a side effect such as waking a resting body. The notification is described as being about changed settings, and the other setters already skip it when nothing changes, so such reliance is improbable. If it did exist, it would be better served by something explicit than by mass happening to lack a comparison.

In SetConstraints I leave the two calls that set the current velocities again as they are, even when only position flags have changed. Skipping the half that is not affected looks tempting now that the flags sit in one struct. However, writing a velocity to the server may have effects of its own there, and this work is meant to keep velocity results the same. That optimisation would need its own justification.

Tests should pin the symmetry and the new mass rule. For both velocities, in and out of the world, I would check that a finite value reads back, that a NaN leaves the previous value in place and logs the right wording, and that a frozen axis reads zero. For mass, a stub PhysicsServer that counts BodySettingsChanged calls is enough: SetMass(4) twice on an enabled body of mass 1 should add one call, and a following SetMass(5) should add another.

@@ -2,7 +2,8 @@
  * Gives each velocity two homes: with a handle and a server it lives in the simulation, otherwise
  * in the component's own fields. Settings stay in the component, and changing one notifies the
  * server by handle. OnEnable obtains that handle; OnDisable and OnDestroy give it back, and the
- * server then stores the last velocities here.
+ * server then stores the last velocities here. Linear and angular velocity follow the same rules:
+ * one read and one write serve both, and a VelocityKind says which of the two is meant.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -23,57 +24,75 @@
   Runtime* rt = Runtime::TryCurrent();
   return rt ? rt->GetServer<PhysicsServer>() : nullptr;
 }
+// What tells a body's linear velocity from its angular one; the rules for both are the functions below.
+struct VelocityKind {
+  const char* name;  // as warnings call it
+  glm::vec3 (PhysicsServer::*read)(PhysicsHandle) const;
+  void (PhysicsServer::*write)(PhysicsHandle, const glm::vec3&);
+  uint32_t freezeX, freezeY, freezeZ;  // the BodyConstraints flag of each axis
+};
+constexpr VelocityKind kLinearVelocity{"velocity",
+                                       &PhysicsServer::BodyVelocity,
+                                       &PhysicsServer::SetBodyVelocity,
+                                       BodyConstraints::FreezePositionX,
+                                       BodyConstraints::FreezePositionY,
+                                       BodyConstraints::FreezePositionZ};
+constexpr VelocityKind kAngularVelocity{"angular velocity",
+                                        &PhysicsServer::BodyAngularVelocity,
+                                        &PhysicsServer::SetBodyAngularVelocity,
+                                        BodyConstraints::FreezeRotationX,
+                                        BodyConstraints::FreezeRotationY,
+                                        BodyConstraints::FreezeRotationZ};
 // A frozen axis holds still: Bullet's axis factors only stop new motion, so what already moves along a frozen
 // axis is taken out here, whenever velocities are set and when an axis becomes frozen.
-glm::vec3 Unfrozen(glm::vec3 v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
-  // With FreezePositionY set, (3, -2, 1) comes out as (3, 0, 1).
-  if (constraints & x) v.x = 0;
-  if (constraints & y) v.y = 0;
-  if (constraints & z) v.z = 0;
+glm::vec3 Unfrozen(glm::vec3 v, const VelocityKind& kind, uint32_t constraints) {
+  // With FreezePositionY set, a linear (3, -2, 1) comes out as (3, 0, 1).
+  if (constraints & kind.freezeX) v.x = 0;
+  if (constraints & kind.freezeY) v.y = 0;
+  if (constraints & kind.freezeZ) v.z = 0;
   return v;
 }
-glm::vec3 LinearAllowed(const glm::vec3& v, uint32_t c) {
-  return Unfrozen(v, c, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
-                  BodyConstraints::FreezePositionZ);
+// The simulation's value while the body is in it, otherwise the component's own field `stored`.
+glm::vec3 ReadVelocity(const VelocityKind& kind, const PhysicsHandle& handle, const glm::vec3& stored) {
+  if (PhysicsServer* s = ServerFor(handle)) return (s->*kind.read)(handle);
+  return stored;
 }
-glm::vec3 AngularAllowed(const glm::vec3& v, uint32_t c) {
-  return Unfrozen(v, c, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
-                  BodyConstraints::FreezeRotationZ);
+// Writes to the home that ReadVelocity reads; a velocity that is not finite changes nothing.
+void WriteVelocity(const VelocityKind& kind, const PhysicsBody& body, const PhysicsHandle& handle,
+                   glm::vec3& stored, const glm::vec3& velocity) {
+  if (!Finite(velocity)) {
+    LOG_WARN("body on \"{}\": {} is not finite, kept", body.Owner().Name(), kind.name);
+    return;
+  }
+  const glm::vec3 allowed = Unfrozen(velocity, kind, body.Constraints());
+  if (PhysicsServer* s = ServerFor(handle))
+    (s->*kind.write)(handle, allowed);
+  else
+    stored = allowed;
+}
+// Stores a setting; false when it had that value already, and the server then need not hear of it.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
 glm::vec3 PhysicsBody::Velocity() const {
-  if (PhysicsServer* s = ServerFor(*handle_)) return s->BodyVelocity(*handle_);
-  return *velocity_;
+  return ReadVelocity(kLinearVelocity, *handle_, *velocity_);
 }
 
 void PhysicsBody::SetVelocity(const glm::vec3& velocity) {
-  if (!Finite(velocity)) {
-    LOG_WARN("body on \"{}\": velocity is not finite, kept", Owner().Name());
-    return;
-  }
-  const glm::vec3 allowed = LinearAllowed(velocity, constraints_);
-  if (PhysicsServer* s = ServerFor(*handle_))
-    s->SetBodyVelocity(*handle_, allowed);
-  else
-    *velocity_ = allowed;
+  WriteVelocity(kLinearVelocity, *this, *handle_, *velocity_, velocity);
 }
 
 glm::vec3 PhysicsBody::AngularVelocity() const {
-  if (PhysicsServer* s = ServerFor(*handle_)) return s->BodyAngularVelocity(*handle_);
-  return *angularVelocity_;
+  return ReadVelocity(kAngularVelocity, *handle_, *angularVelocity_);
 }
 
 void PhysicsBody::SetAngularVelocity(const glm::vec3& velocity) {
-  if (!Finite(velocity)) {
-    LOG_WARN("body on \"{}\": angular velocity is not finite, kept", Owner().Name());
-    return;
-  }
-  const glm::vec3 allowed = AngularAllowed(velocity, constraints_);
-  if (PhysicsServer* s = ServerFor(*handle_))
-    s->SetBodyAngularVelocity(*handle_, allowed);
-  else
-    *angularVelocity_ = allowed;
+  WriteVelocity(kAngularVelocity, *this, *handle_, *angularVelocity_, velocity);
 }
 
 void PhysicsBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -96,28 +115,22 @@
     LOG_WARN("body on \"{}\": mass {} is out of range, using {}", Owner().Name(), mass, clamped);
     mass = clamped;
   }
-  mass_ = mass;
-  SettingsChanged();
+  // Compared only now, so a mass corrected to the one already stored counts as unchanged too.
+  if (Assign(mass_, mass)) SettingsChanged();
 }
 
 void PhysicsBody::SetUseGravity(bool useGravity) {
-  if (useGravity_ == useGravity) return;
-  useGravity_ = useGravity;
-  SettingsChanged();
+  if (Assign(useGravity_, useGravity)) SettingsChanged();
 }
 
 void PhysicsBody::SetKinematic(bool kinematic) {
-  if (kinematic_ == kinematic) return;
-  kinematic_ = kinematic;
-  SettingsChanged();
+  if (Assign(kinematic_, kinematic)) SettingsChanged();
 }
 
 void PhysicsBody::SetConstraints(uint32_t constraints) {
   // Unknown bits are dropped before the comparison, so a mask that differs only in them counts as
   // unchanged.
-  constraints &= BodyConstraints::FreezeAll;
-  if (constraints_ == constraints) return;
-  constraints_ = constraints;
+  if (!Assign(constraints_, constraints & BodyConstraints::FreezeAll)) return;
   SettingsChanged();
   // Setting the current velocities again runs them through the new mask, which strips motion along
   // axes just frozen. This works only after constraints_ is assigned, because the setters filter
@@ -127,9 +140,7 @@
 }
 
 void PhysicsBody::SetDetectionMode(CollisionDetection mode) {
-  if (detection_ == mode) return;
-  detection_ = mode;
-  SettingsChanged();
+  if (Assign(detection_, mode)) SettingsChanged();
 }
 
 void PhysicsBody::SettingsChanged() {
